The background lookup of a new member's number keeps its state per receiver in two separate tables with different rules. The running threads sit behind a lock, while the counter that decides whether a number still counts has no lock and relies on a comment about threads. Each function that starts, drops or waits for fetches handles these tables directly. Please simplify this so that a receiver's fetch state lives in one place under one locking rule. Which numbers get delivered, what a drop discards and what a wait waits for must stay as they are.

The fetch code tracks two facts about each receiver. One is the set of threads that may still be running, held in runningFetches, and the other is the number of the newest fetch, held in newestFetch. Both are keyed by the same QObject pointer and both change when a fetch starts, yet they are separate globals with separate rules.

The comment above them states the awkward part outright: fetchesLock guards runningFetches only, and newestFetch has no lock. Whoever touches this code must remember which table needs the lock and which one depends on the calling thread. Nothing in the types helps, because all three names are plain globals that any function in the file can use directly.

The cost shows in the functions that use them. fetchMemberNumberInBackground increments the counter in one statement, and later opens a scope just to lock the mutex and insert the thread. waitForMemberNumberFetches opens a similar scope to copy the threads and then remove them. dropMemberNumberFetches and the delivery lambda use the counter without any lock. One piece of bookkeeping is spread over four sites in two styles.

I want one record per receiver, ReceiverFetches, which holds the newest number and the thread list together. A small class, FetchRegister, owns the hash of these records and the mutex. It offers the four operations the code needs: begin, outdate, isNewest and takeThreads. Each one locks for its own step only, so the locking rule is written once and no caller can forget it.

begin takes the receiver and the thread, appends the thread and returns the incremented number. That joins the two halves of starting a fetch, which are apart today. The thread object already exists when the counter is raised, so registering it at that point needs no reordering beyond moving the insertion up. It still happens before thread->start(), so a wait that follows the start finds the thread, as it does now.

I consider removing the mutex instead, since the existing comment already ties starting, dropping and delivery to the receivers' thread. That would be shorter, but it would turn an assumption about callers into a requirement for the thread table, which is locked today. Bringing the counter under the same lock weakens nothing, and an uncontended lock costs next to nothing beside starting a thread.

Another option is to keep both tables and just add the missing lock around the counter. That would leave two hashes with the same key and add more scopes like the ones I want to be rid of. The duplication is the actual problem, so I prefer to merge the data.

The most important thing to preserve is what a wait leaves behind. Today waitForMemberNumberFetches removes the receiver from runningFetches but does not touch newestFetch, and its comment says that waiting cancels nothing. With a merged record it would be tempting to erase the whole entry, but then the newest number would read as 0 and a fetch that has just finished would lose its delivery. takeThreads therefore empties only the thread list with std::exchange and keeps the number.

Locking also needs care around foreign code. isNewest returns before done is called, so a done callback that starts or drops a fetch cannot deadlock on the non-recursive mutex. takeThreads likewise returns the list before the first thread->wait(), so a slow lookup still does not block anyone else who needs the lock.

Take two fetches started in a row for one receiver that has had none before. Under the present lines newestFetch reaches 2 and runningFetches holds two entries. When the first thread finishes, the comparison is 2 == 1 and its number is discarded, while the second compares 2 == 2 and is delivered. With the register, the two begin calls return 1 and 2, newest is 2, isNewest(receiver, 1) is false and isNewest(receiver, 2) is true, so the same single number arrives.

Now take one fetch, then a drop, then a wait. At present the counter goes from 1 to 2, the wait copies one thread and waits for it, and the delivery fails on 2 == 1. With the register, begin returns 1, outdate raises newest to 2 and leaves the thread in the list, takeThreads hands that one thread over, and isNewest(receiver, 1) is false. The entry forms rely on this: they drop running fetches when they register a member and wait for them separately.

Two smaller cases remain. A wait for a receiver that never fetched anything gets an empty list, and takeThreads looks the receiver up with find so that it does not create an entry. The order of waiting may differ, because QMultiHash and an appended QList do not hold several threads in the same order. That has no effect on the outcome, since the function returns only after every live thread has finished.

The lock does not make everything safe from any thread, and the comment on the new class should say so. The thread objects delete themselves through deleteLater, and a QPointer checked on another thread could turn null between the check and the wait. The rule that fetches are started, dropped and waited for on the receivers' thread therefore stays, with its real reason beside it. The comments that name runningFetches or the counter have to change too. The public function signatures do not, so callers need no adjustment.

A test should pin down the behaviour rather than the class, which stays internal to the file. Starting two fetches for one receiver and running the event loop should call only the second callback. A fetch followed by a drop should call none, and a fetch followed by a wait alone should still deliver once events are processed. That last case matters most, because it would catch a register that forgets the newest number together with the threads.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace orvela::membership
 {
@@ -111,12 +112,62 @@
 namespace
 {
 
-// Guards runningFetches only. newestFetch has no lock, so fetches must be started and dropped on
-// the thread the receivers live in, where the delivery reads it too.
-QMutex fetchesLock;
-QMultiHash<QObject *, QPointer<QThread>> runningFetches;
-// The newest fetch of each receiver: an older fetch's number arrives too late to be shown.
-QHash<QObject *, int> newestFetch;
+// What is kept about the fetches of one receiver.
+struct ReceiverFetches {
+    // Counts up with every fetch and every drop; only the fetch that still has this number counts.
+    int newest = 0;
+    // The threads not waited for yet. They delete themselves after finishing, and the QPointers
+    // then turn null instead of dangling.
+    QList<QPointer<QThread>> threads;
+};
+
+// The fetches of every receiver. Each function holds the lock for its own step only, so nobody
+// waits for a thread or delivers a number under it. Fetches must still be started, dropped and
+// waited for on the thread the receivers live in, because the thread objects are deleted there.
+class FetchRegister
+{
+public:
+    // Adds a fetch run by the thread, which outdates the receiver's earlier ones. Returns the
+    // number that isNewest takes.
+    int begin(QObject *receiver, QThread *thread)
+    {
+        QMutexLocker lock(&m_lock);
+        ReceiverFetches &fetches = m_byReceiver[receiver];
+        fetches.threads.append(thread);
+        return ++fetches.newest;
+    }
+
+    // Outdates the receiver's fetches without adding one.
+    void outdate(QObject *receiver)
+    {
+        QMutexLocker lock(&m_lock);
+        ++m_byReceiver[receiver].newest;
+    }
+
+    // False for an outdated fetch: its number arrives too late to be shown.
+    bool isNewest(QObject *receiver, int fetch) const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_byReceiver.value(receiver).newest == fetch;
+    }
+
+    // Hands over the receiver's threads and forgets them. The newest number is kept, so a fetch
+    // that has been waited for can still deliver.
+    QList<QPointer<QThread>> takeThreads(QObject *receiver)
+    {
+        QMutexLocker lock(&m_lock);
+        const auto found = m_byReceiver.find(receiver);
+        if (found == m_byReceiver.end())
+            return {};
+        return std::exchange(found->threads, {});
+    }
+
+private:
+    mutable QMutex m_lock;
+    QHash<QObject *, ReceiverFetches> m_byReceiver;
+};
+
+FetchRegister fetchRegister;
 
 } // namespace
 
@@ -127,43 +178,33 @@
     // the lookup stores a number.
     auto result = std::make_shared<std::atomic<int>>(0);
     QThread *thread = QThread::create([mode, result] { result->store(nextMemberNumber(mode)); });
-    // If fetch 2 starts while fetch 1 is running, the counter stands at 2, and the number from
-    // fetch 1 is discarded when it arrives.
-    const int fetch = ++newestFetch[receiver];
+    // Registered before the thread starts, so a later wait finds it. If fetch 2 begins while fetch 1
+    // is running, fetch 2 is the newest, and the number from fetch 1 is discarded when it arrives.
+    const int fetch = fetchRegister.begin(receiver, thread);
     // Delivered on the receiver's thread, and not at all once the receiver is gone or a newer fetch
     // or a registration has begun since.
     QObject::connect(thread, &QThread::finished, receiver, [receiver, fetch, result, done] {
-        if (newestFetch.value(receiver) == fetch)
+        if (fetchRegister.isNewest(receiver, fetch))
             done(result->load());
     });
-    // The thread object deletes itself after finishing, which is why runningFetches holds
-    // QPointers: their entries turn null instead of dangling.
+    // The thread object deletes itself after finishing; the register allows for that.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    {
-        QMutexLocker lock(&fetchesLock);
-        runningFetches.insert(receiver, thread);
-    }
     thread->start();
 }
 
 void dropMemberNumberFetches(QObject *receiver)
 {
-    // Raising the counter outdates the running fetches without stopping their threads; only their
+    // The threads are not stopped and stay registered, so they can still be waited for; only their
     // numbers are dropped.
-    ++newestFetch[receiver];
+    fetchRegister.outdate(receiver);
 }
 
 void waitForMemberNumberFetches(QObject *receiver)
 {
-    // The list is taken under the lock but waited on outside it, so a slow lookup does not hold up
-    // other users of the lock. Waiting cancels nothing: a finished fetch can still deliver its
+    // The register hands the threads over before the first wait, so a slow lookup does not hold up
+    // other users of its lock. Waiting cancels nothing: a finished fetch can still deliver its
     // number afterwards unless the receiver is gone or dropMemberNumberFetches was called.
-    QList<QPointer<QThread>> threads;
-    {
-        QMutexLocker lock(&fetchesLock);
-        threads = runningFetches.values(receiver);
-        runningFetches.remove(receiver);
-    }
+    const QList<QPointer<QThread>> threads = fetchRegister.takeThreads(receiver);
     for (const QPointer<QThread> &thread : threads) {
         if (thread)
             thread->wait();
